When the in-game HUD shows the stage info itself, the running score sits in its pill and the clear score is a small caption underneath. The player has to read and compare two numbers mid-run to know how close they are to clearing the stage. Please show that progress at a glance in the score pill: how much of the clear score has been earned so far, with a clearly different look once it is reached. Stages without a positive clear score should show no progress. The existing texts and their places should stay as they are.

With `stageInfo` on, the HUD builds a white pill named `ScorePill`, puts the `_scoreText` label in it, and adds the `_clearScoreText` caption below it. Both are plain texts, and nothing in this block relates one number to the other. A player who wants to know whether the run is already good enough has to read a 72-unit number, read a much smaller caption, and compare them while playing. The two values needed for a better display already exist, because `InGameUIVM` exposes them through `GetScore()` and `GetClearScore()`.

I want a thin bar inside the score pill that fills from the left as the score approaches the clear score. It uses the yellow of `MainRole()` while the run is short of the goal, and the green of `ConfirmRole()` once the goal is reached. The palette describes green as the colour of rewards and confirmation, so the colour change carries the meaning without any new text to localise.

The main question is how the bar learns about score changes. The obvious route is a new reference in `InGameUIVM` that `UpdateScore` would fill in, but that needs a new member and a change to the view-model for something that is purely presentation. Instead, the bar can hold a `Ref` to the view-model and read both scores whenever it is drawn. It is then correct regardless of whether the scores change before or after the HUD is built, and there is no extra notification to keep in step.

`UiImage` suits this well: `Draw` is virtual, and the class already has a horizontal fill, a fill amount and the pill shape. I derive a small `ClearProgressBar` from it through `CopyableComponent`, as the engine's own widgets do, so copying a live HUD tree keeps the component. Its `Draw` calls the base drawing once for a faint `Slate` track and once for the earned part. Drawing the track in the same component, rather than as a separate image, lets the whole bar disappear together when there is no goal.

That case matters because `CleraScore` starts at 0 in the view-model, and `Init` is what writes the stage's value. Without a check, the division would be by zero, and a comparison such as 0 >= 0 would show a green bar before the stage has any goal. So a clear score of 0 or less draws nothing at all, not even the track. The same early return covers a view-model that has already been freed, since `Ref` then converts to false and the clear score is taken as 0.

The earned share is the score divided by the clear score, clamped to 0..1. A score above the goal therefore cannot push the bar past its track, and a negative score gives an empty track rather than a negative fill. I choose the colour by comparing the two integers, not by testing whether the float has reached 1. With very large scores, a value just below the goal could round up to 1 as a float, and the bar should not turn green before the goal is actually met.

Take a clear score of 1500. At a score of 600 the present HUD shows only the two texts; the new one adds a yellow part covering 0.4 of the bar, which is 120 of its 300 units. At 1700 the share clamps from about 1.13 to 1, so all 300 units are green. At 1500 exactly the bar is also full and green, which agrees with the view-model's statement that a run needs at least the clear score. Green speaks only about points, however: the win also depends on the pose and on the boss check, so the bar must not be read as the final result.

For the geometry, I want nothing else in the HUD to move. The pill is 420 by 120 units with fully rounded ends, so its straight middle section is 300 units wide, and I use that as the bar's width. Naming the pill's size once lets the bar's width follow from it. The bar is 12 units high and centred 16 units above the pill's bottom edge, so it spans 38 to 50 units below the pill's centre. The 72-unit score text is centred and nominally reaches 36 units below the centre, so the bar sits just under the digits and the score label keeps its rectangle.

The bar must not catch touches, so it turns off `acceptsPointer`, just as the pill's background does. It also exists only inside the `stageInfo` branch. The in-game scenes turn that option off for a shell game, where the shell's panel shows the score, and those scenes therefore gain no second display.

A test should build the HUD with `stageInfo` on and find the bar under `ScorePill`, then build it with the option off and find none. After drawing with a clear score of 1500, it should expect a fill amount of 0.4 in yellow for a score of 600, and 1 in green for both 1500 and 1700. A score of 0 should leave only the track, and a clear score of 0 should draw nothing. How the shader combines a horizontal fill with the pill shape still has to be checked on screen; probably the fill simply cuts the shape at a vertical line.

@@ -1,4 +1,6 @@
 #include "content/ingame/InGameHud.h"
+
+#include <algorithm>
 
 #include "content/ingame/PromptSprites.h"
 #include "content/widgets/Icons.h"
@@ -17,6 +19,47 @@
 
 namespace {
 
+// The pill behind the running score; its ends are half circles of its height.
+constexpr Vec2 ScorePillSize{420, 120};
+
+// The share of a positive clear score that `score` has earned, 0..1.
+float EarnedShare(int score, int clearScore) {
+  return std::clamp(static_cast<float>(score) / static_cast<float>(clearScore), 0.f, 1.f);
+}
+
+// How far the run is on its way to the clear score: a faint track with the earned share
+// filled from the left, in the confirm colour once the clear score is reached. Both scores
+// are read from the view-model at every draw; without a positive clear score nothing is drawn.
+class ClearProgressBar : public engine::CopyableComponent<ClearProgressBar, engine::UiImage> {
+ public:
+  explicit ClearProgressBar(InGameUIVM& ui) : ui_(&ui) {
+    shape = engine::ImageShape::Circle;
+    fillMethod = engine::FillMethod::Horizontal;
+    acceptsPointer = false;
+  }
+
+  void Draw(const engine::UiDrawContext& context) override {
+    const int clearScore = ui_ ? ui_->GetClearScore() : 0;
+    if (clearScore <= 0) return;
+    DrawPart(context, Slate.WithAlpha(0.15f), 1);
+    const int score = ui_->GetScore();
+    if (score <= 0) return;
+    // Compared as integers: the share may round up to 1 just below the clear score.
+    const Color earned = score >= clearScore ? ConfirmRole().face : MainRole().face;
+    DrawPart(context, earned, EarnedShare(score, clearScore));
+  }
+  const char* TypeName() const override { return "ClearProgressBar"; }
+
+ private:
+  void DrawPart(const engine::UiDrawContext& context, Color partColor, float amount) {
+    color = partColor;
+    fillAmount = amount;
+    engine::UiImage::Draw(context);
+  }
+
+  engine::Ref<InGameUIVM> ui_;
+};
+
 // Places a rectangle from the top edge of the safe area (y below the top, canvas units).
 UiRect* FromTop(engine::Transform* parent, const std::string& name, float y, Vec2 size) {
   UiRect* rect = Rect(parent, name, {0, y}, size);
@@ -29,6 +72,14 @@
   group->alpha = 0;
   group->blocksPointer = false;
   return group;
+}
+
+// The progress bar under the digits of the score pill, as wide as the pill's straight part.
+void AddClearProgress(UiRect* pill, InGameUIVM& ui) {
+  UiRect* bar = Rect(&pill->OwnerTransform(), "ClearProgress", {0, 16},
+                     {ScorePillSize.x - ScorePillSize.y, 12});
+  bar->anchorMin = bar->anchorMax = {0.5f, 0};
+  bar->Owner().AddComponent<ClearProgressBar>(ui);
 }
 
 // A dark translucent pill for hints that lie over the stage.
@@ -47,12 +98,13 @@
   ui._stageUI = &stageUI->Owner();
   if (options.stageInfo) {
     ui._stageNameText = CaptionOnColour(FromTop(top, "StageName", -90, {960, 90}), "", 56);
-    UiRect* pill = FromTop(top, "ScorePill", -210, {420, 120});
+    UiRect* pill = FromTop(top, "ScorePill", -210, ScorePillSize);
     engine::UiImage* back = Image(pill, Color(1, 1, 1, 0.92f), engine::ImageShape::Circle);
     back->shadowSoftness = 14;
     back->acceptsPointer = false;
     ui._scoreText = Label(Fill(&pill->OwnerTransform(), "Score"), "0", TitleSize, Slate);
     ui._scoreText->style.weight = engine::FontWeight::Bold;
+    AddClearProgress(pill, ui);
     ui._clearScoreText =
         CaptionOnColour(FromTop(top, "ClearScore", -310, {600, 60}), "", SmallSize);
   }
